The end-to-end tests for completed transfers compare the delivered file with its source, but they read the source only after the transfer has run. A transfer that empties or alters the source and delivers the same damaged content therefore passes, although the user has lost the file. In the copy, block-by-block, Bluetooth send and refused Go Up tests, delivered files should be held against the content that the source had beforehand, and the source should be shown to be unchanged. A failure should tell which file is wrong and where it first differs.

The four tests concerned all end in the same kind of comparison. The copy test, for instance, checks that Bytes of the file in the stick folder equals Bytes(original), and the Bluetooth test checks that Bytes of the file in Inbox equals Bytes(picture). Both sides of each comparison are read from disk after the click that runs the transfer, so the expected value comes from a file that the program under test has just had in its hands.

That is the bug. The comparison proves that the two files agree, but not that either of them still holds what the test wrote. A program that opened the source for writing by mistake, or overwrote part of it while reading, could deliver the damaged content and still satisfy the check. For a file transfer, losing the user's own file is about the worst outcome, and these tests would let it through.

Take the Bluetooth test, whose picture has 300 * 1024 bytes, which is 307200. Suppose that sending truncates the picture and then delivers an empty file to the inbox. Under the present lines, both calls of Bytes give an empty vector, the vectors are equal, and the check passes. With the expectation taken beforehand, the inbox file holds 0 bytes where 307200 are expected, so the check fails, and a second check fails for the picture itself.

A subtler example is the copy of 3 * 1024 * 1024 + 17 bytes, 3145745 in all, which is chosen for its short tail. If a fault altered the 17 tail bytes in the source and sent the altered ones, the present comparison would again find two equal files. Against the earlier content, the first difference appears at or after offset 3145728, which points straight at the tail.

The cure is to fix the expectation before the program runs. I want the bytes captured at the moment the source is made, so MakeSource writes the file through tester::MakeFile, reads it back and returns what it holds. Each test keeps that vector as sent, and the size and seed stay written once per test, where they already stand. Capturing the bytes separately just before the click would also work, but the size would then have to be repeated to check that the source is complete.

That completeness check matters because tester::Bytes returns an empty vector for a file that it cannot open. If a source could not be created, perhaps because of a name with an emoji in it, the expectation would be empty, and a missing copy would match it. MakeSource therefore expects the number of bytes read to equal the size requested. The check is non-fatal because the function returns a value, and a fatal assertion is only allowed in a function that returns void. The failure is still recorded, which is enough to turn the test red.

For the comparison itself I could keep EXPECT_EQ on two vectors, but GoogleTest prints only the first elements of a long container. For a file of several megabytes, a difference near the end would show two identical beginnings and leave the reader guessing. I prefer a small predicate, Holds, which returns an AssertionResult naming the file, both sizes and the offset of the first difference. Its condition is still plain equality of the two vectors, so it is as strict as the comparison it replaces.

The offset comes from std::mismatch in the form that takes both end iterators, so files of different lengths are safe to compare. If the delivered file is a correct but shortened prefix, the mismatch stops at the end of the shorter vector and the offset equals the number of bytes that arrived. If the file is missing, the offset is 0. If it is too long, the offset is the expected length. Each of these is a useful thing to read in a failure message.

In the two tests that go out and back, the file on the device is the result of the first transfer and the source of the second. I give its path the name onDevice and check it after each step. After the way back I also check the local original once more. The present line compares back with the original at that point, so dropping the original there would lose something that the test covers today. Checking all three files against sent keeps that coverage and makes it stricter.

The test in which Go Up is refused during a slow copy needs the same treatment. Its source is 600 * 1024 bytes, and the refused click arrives while the copy is running, which is exactly when an interrupted operation could leave a file in a strange state. The checks of the box, the path and the depth stay as they are, and only the comparison at the end gains its earlier expectation and a check of the source.

The new checks should hold for a program that behaves correctly. Copying, writing, reading and sending only need to read their source, and none of these tests asks for the source to be moved or deleted. I infer from this that the component opens the source for reading only, which a run of the suite has to confirm. If one of the source checks fails there, it has found the fault it is meant to find, and loosening the check would be the wrong answer.

Both helpers fit in the unnamed namespace of this test code, next to the alias for the fixture. The fixture's own Bytes and MakeFile are protected members that only forward to the tester namespace, so the free functions call the tester versions directly. What the tests should pin down afterwards is simple: each completed transfer delivers the content that existed before it started, and leaves the file it read from with that same content.

@@ -16,6 +16,29 @@
 
 using TransferEndToEnd = EndToEndFixture;
 
+// Makes the source of a transfer and returns its bytes as they are before the transfer. Reading
+// the source only afterwards would let a transfer that empties or alters it pass, because the
+// copy would then be compared with the damage.
+std::vector<char> MakeSource(const fs::path& path, size_t size, unsigned seed) {
+    tester::MakeFile(path, size, seed);
+    std::vector<char> bytes = tester::Bytes(path);
+    // A file that cannot be opened reads as no bytes, and a missing copy would equal that.
+    EXPECT_EQ(bytes.size(), size) << path << " was not made in full";
+    return bytes;
+}
+
+// Whether `file` holds exactly `bytes`. A failure names the place of the first difference, since
+// GoogleTest prints only the first elements of a long vector and a damaged tail would not show.
+::testing::AssertionResult Holds(const fs::path& file, const std::vector<char>& bytes) {
+    const std::vector<char> found = tester::Bytes(file);
+    if (found == bytes) return ::testing::AssertionSuccess();
+    const auto differs =
+        std::mismatch(found.begin(), found.end(), bytes.begin(), bytes.end()).first;
+    return ::testing::AssertionFailure()
+           << file << " holds " << found.size() << " bytes where " << bytes.size()
+           << " are expected; the first difference is at offset " << (differs - found.begin());
+}
+
 TEST_F(TransferEndToEnd, AFileCopiedToTheDeviceAndBackIsTheSame) {
     Devices({{{"name", "Stick"}, {"connection", 4}, {"category", 3}, {"folder", "stick"}}});
     // The emoji lies outside the BMP, so the name needs a surrogate pair in UTF-16 and four bytes
@@ -23,12 +46,14 @@
     const fs::path original = local / "Große Datei 😀.bin";
     // 3 MiB plus 17 bytes, 3145745 in all, so the transfer has a short tail that must not be lost
     // or padded.
-    MakeFile(original, 3 * 1024 * 1024 + 17, 1);
+    const std::vector<char> sent = MakeSource(original, 3 * 1024 * 1024 + 17, 1);
     CQuillonDlg& d = Connected();
 
     TypeIntoFileDialog(original);
     ClickOn(IDC_COPY_TO);
-    EXPECT_EQ(Bytes(dir.path() / "stick" / original.filename()), Bytes(original));
+    const fs::path onDevice = dir.path() / "stick" / original.filename();
+    EXPECT_TRUE(Holds(onDevice, sent));
+    EXPECT_TRUE(Holds(original, sent)) << "the copy out changed its source";
     EXPECT_EQ(d.m_editFilePath.GetWindowText(), original.string());
 
     // Finds the file in the list on screen, which also shows that the list was refreshed after the
@@ -37,7 +62,10 @@
     const fs::path back = local / "back again.bin";
     TypeIntoFileDialog(back);
     ClickOn(IDC_COPY_FROM);
-    EXPECT_EQ(Bytes(back), Bytes(original));
+    EXPECT_TRUE(Holds(back, sent));
+    // The file on the device is the source this time; the first one has no part in the copy back.
+    EXPECT_TRUE(Holds(onDevice, sent)) << "the copy back changed its source";
+    EXPECT_TRUE(Holds(original, sent)) << "the copy back changed the file first sent";
     // The titles collect over the whole test: the first belongs to the copy out, the second to the
     // copy back.
     EXPECT_EQ(dialogTitles, (std::vector<std::string>{"Open file to send on mobile device",
@@ -52,18 +80,22 @@
     const fs::path original = local / "blocks ü.bin";
     // 2097157 bytes: blocks of any power of two from 8 bytes to 2 MiB leave 5 bytes over, so the
     // last block is a short one.
-    MakeFile(original, 2 * 1024 * 1024 + 5, 2);
+    const std::vector<char> sent = MakeSource(original, 2 * 1024 * 1024 + 5, 2);
     CQuillonDlg& d = Connected();
 
     TypeIntoFileDialog(original);
     ClickOn(IDC_WRITE_FILE);
-    EXPECT_EQ(Bytes(dir.path() / "stick" / "blocks ü.bin"), Bytes(original));
+    const fs::path onDevice = dir.path() / "stick" / "blocks ü.bin";
+    EXPECT_TRUE(Holds(onDevice, sent));
+    EXPECT_TRUE(Holds(original, sent)) << "writing the blocks changed their source";
 
     MarkItem("blocks ü.bin");
     const fs::path back = local / "read back.bin";
     TypeIntoFileDialog(back);
     ClickOn(IDC_READ_FILE);
-    EXPECT_EQ(Bytes(back), Bytes(original));
+    EXPECT_TRUE(Holds(back, sent));
+    EXPECT_TRUE(Holds(onDevice, sent)) << "reading the blocks changed their source";
+    EXPECT_TRUE(Holds(original, sent)) << "reading the blocks changed the file first sent";
     EXPECT_EQ(NewBoxes(), Strings{});
     // Zero means that no operation is pending: the finished read has cleared its state.
     EXPECT_EQ(d.m_nPendingOp, 0);
@@ -155,7 +187,7 @@
     // entry is made by hand.
     fs::create_directories(dir.path() / "phone" / "Inbox");
     const fs::path picture = local / "holiday 🌴.jpg";
-    MakeFile(picture, 300 * 1024, 5);
+    const std::vector<char> sent = MakeSource(picture, 300 * 1024, 5);
     CQuillonDlg& d = Open();
     ClickOn(IDC_DETECT);
     ClickRow(IDC_DEVICE_LIST, 0);
@@ -165,7 +197,8 @@
     TypeIntoFileDialog(picture);
     ClickOn(IDC_SEND);
     EXPECT_EQ(dialogTitles, std::vector<std::string>{"Open file to send on mobile device"});
-    EXPECT_EQ(Bytes(dir.path() / "phone" / "Inbox" / picture.filename()), Bytes(picture));
+    EXPECT_TRUE(Holds(dir.path() / "phone" / "Inbox" / picture.filename(), sent));
+    EXPECT_TRUE(Holds(picture, sent)) << "sending changed its source";
     EXPECT_EQ(d.m_bConnected, 0) << "sending connects nothing";
     EXPECT_TRUE(Widget(IDC_SEND)->isEnabled());
     EXPECT_TRUE(Widget(IDC_CONNECT)->isEnabled()) << "services 17 offer a connection";
@@ -185,7 +218,7 @@
     const fs::path picture = local / "picture.bin";
     // 614400 bytes take about 1.5 s at this device's speed, so the copy is still running when
     // progress reaches 10.
-    MakeFile(picture, 600 * 1024, 6);
+    const std::vector<char> sent = MakeSource(picture, 600 * 1024, 6);
     CQuillonDlg& d = Open();
     ClickOn(IDC_DETECT);
     ClickRow(IDC_DEVICE_LIST, 0);
@@ -210,7 +243,9 @@
     EXPECT_EQ(d.m_editPath.GetWindowText(), "//Root/Pictures/");
     EXPECT_EQ(d.m_nDepth, 1);
     EXPECT_TRUE(Widget(IDC_UP)->isEnabled());
-    EXPECT_EQ(Bytes(dir.path() / "phone" / "Pictures" / picture.filename()), Bytes(picture));
+    // The refused click came in the middle of the copy, and neither end may show a trace of it.
+    EXPECT_TRUE(Holds(dir.path() / "phone" / "Pictures" / picture.filename(), sent));
+    EXPECT_TRUE(Holds(picture, sent)) << "the copy changed its source";
     CListCtrl& items = d.m_listItems;
     // Has to hold before row 0 is read. One item also tells Pictures from the root, whose list
     // would show the folder itself.
